The database creation tests spell out the same steps by hand. Storing a width for new files repeats the whole settings call, reading a column's width from a created file repeats a nested lookup, and the tests that enter a file name and accept the dialog each carry their own handler, one typing the name and the other setting the text directly. The noise hides which field, width or name a test is about. Please have each of these steps described once and used wherever it occurs, with the expected values, messages and file checks unchanged.

Three steps recur in these tests, and each is written in full wherever it is needed. A test that wants a width in the settings builds an IniFile on SettingsFile() and calls writeInteger with the section "NewFileFieldLengths". A test that wants a width from a created file goes through fields(), at(), a size_t cast and fieldIndex(). A test that names a file registers a whenModal handler, fills in NameEdit and clicks OkButton. None of this is wrong, but the facts that matter, such as FieldCITY and 80, sit in the middle of long expressions.

The two handlers that enter a name also differ for no visible reason. The one for "Clients" selects the proposal and types over it with QTest::keyClicks, while the one for "CLIENTS" calls setText. A reader has to work out whether that difference matters to the clash with "Clients.dbf". It does not: that test is about the letter case of the name, not about how the name gets into the edit.

I put the three steps into the fixture as static functions, next to button, because that is where the shared lookups of this test class already live. storeWidth takes a settings key and a width, fileWidth takes an open table and a field name, and nameTheNextDatabase takes the name to enter. The last one types the name, since that is closer to what a user does, and selectAll first makes sure the proposal is replaced rather than extended. For the clash test this is the one change in behaviour: the edit receives key presses instead of setText, and ends up with the same text.

For the settings key I considered passing a data::LengthField and letting data::newFieldLengthKey build the string. I decide against it, because the test would then take the key from the same code that the program probably reads it with, and a wrong key could agree with itself. Keeping the literal "FieldFAX" or "FieldCITY" in the test means the stored format is still pinned by hand. The section name stays a literal too, now in one place.

For the width lookup I considered a function that takes the path and opens the file itself. The creation test, however, also passes its table to data::CheckValidIndex, and a table opens in Exclusive mode by default, so a second open while the first is alive would be refused. Taking a const xbase::Table& avoids that and leaves each test in charge of when the file is opened.

With the settings at FieldCITY = 80, the present lines look up the index of "CITY", fetch that field and compare its length with 80, and do the same for "FAX" with 40. Under the new lines, fileWidth(*table, "CITY") performs the same lookup and is compared with the same 80, and fileWidth(*table, "FAX") with the same 40. The length is a uint16_t in the field and widens to int on return, so no value can change on the way. The width of 75 for LNAME is read in the same manner.

A missing field deserves a thought, because fieldIndex returns -1 for an unknown name. Today the cast turns that into a huge index and at() throws std::out_of_range, which fails the test. fileWidth keeps both the cast and at(), so a misspelt or absent column still fails loudly instead of reading some other field. In nameTheNextDatabase, the handler runs later from a timer, after the function has returned, so the lambda has to capture the name by value. A reference to the parameter could be dangling by then.

The checks themselves are what must stay put. The clash test still expects an empty path, the message "That file already exists.Please select another name", a size of 0 for the existing file and no "CLIENTS.DBF". The dialog test still sets the current FAX width to 12 after storing 55, so reading the settings remains observable. No new case is needed, because the existing tests exercise all three functions.

@@ -51,6 +51,25 @@
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
+    static void storeWidth(const QString& key, int width)
+    {
+        // The key is the full one, such as "FieldFAX", as it stands in the settings file.
+        platform::IniFile(platform::SettingsFile())
+            .writeInteger(QStringLiteral("NewFileFieldLengths"), key, width);
+    }
+    static int fileWidth(const xbase::Table& table, const char* name)
+    {
+        return table.fields().at(size_t(table.fieldIndex(name))).length;
+    }
+    static void nameTheNextDatabase(const QString& name)
+    {
+        // Types the name over the proposal once the dialog is shown, then presses OK.
+        whenModal<TNewDataBaseName>([name](TNewDataBaseName* dialog) {
+            nameEdit(*dialog)->selectAll();
+            QTest::keyClicks(nameEdit(*dialog), name);
+            button(*dialog, "OkButton")->click();
+        });
+    }
 
     TempProgramDir home_;
     platform::ScriptedUserInterface user_;
@@ -81,8 +100,7 @@
 
 TEST_F(NewDatabaseTest, TheDialogShowsTheProposalAndReadsTheWidthsOfNewFiles)
 {
-    platform::IniFile(platform::SettingsFile())
-        .writeInteger(QStringLiteral("NewFileFieldLengths"), QStringLiteral("FieldFAX"), 55);
+    storeWidth(QStringLiteral("FieldFAX"), 55);
     // The settings say 55 for FAX while the current value is 12. Building the dialog reads the
     // settings, so 55 is expected afterwards.
     data::currentNewFieldLengths()[data::lfFAX] = 12;
@@ -152,34 +170,25 @@
 TEST_F(NewDatabaseTest, CreatesTheFileWithTheWidthsOfNewFiles)
 {
     // CITY is set to 80 in the settings while FAX is not, so FAX is expected at 40.
-    platform::IniFile(platform::SettingsFile())
-        .writeInteger(QStringLiteral("NewFileFieldLengths"), QStringLiteral("FieldCITY"), 80);
-    whenModal<TNewDataBaseName>([](TNewDataBaseName* dialog) {
-        auto* edit = nameEdit(*dialog);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Clients"));
-        button(*dialog, "OkButton")->click();
-    });
+    storeWidth(QStringLiteral("FieldCITY"), 80);
+    nameTheNextDatabase(QStringLiteral("Clients"));
     const QString path = app::createNewDatabase(nullptr);
     // The name keeps the letter case it was typed in, and ".DBF" is added.
     EXPECT_EQ(path, home_.path() + "DATA/Clients.DBF");
     EXPECT_TRUE(user_.messageTexts().isEmpty()) << user_.messageTexts().join('|').toStdString();
 
     auto table = xbase::Table::open(path.toStdString());
-    EXPECT_EQ(table->fields().at(size_t(table->fieldIndex("CITY"))).length, 80);
-    EXPECT_EQ(table->fields().at(size_t(table->fieldIndex("FAX"))).length, 40);
+    EXPECT_EQ(fileWidth(*table, "CITY"), 80);
+    EXPECT_EQ(fileWidth(*table, "FAX"), 40);
     EXPECT_TRUE(data::CheckValidIndex(*table));
 }
 
 TEST_F(NewDatabaseTest, AnExistingFileIsNotTouched)
 {
     touch("Clients.dbf");
-    whenModal<TNewDataBaseName>([](TNewDataBaseName* dialog) {
-        // "CLIENTS" clashes with the existing "Clients.dbf" despite the different case. Nothing is
-        // returned, the empty file keeps size 0, and no second file appears.
-        nameEdit(*dialog)->setText(QStringLiteral("CLIENTS"));
-        button(*dialog, "OkButton")->click();
-    });
+    // "CLIENTS" clashes with the existing "Clients.dbf" despite the different case. Nothing is
+    // returned, the empty file keeps size 0, and no second file appears.
+    nameTheNextDatabase(QStringLiteral("CLIENTS"));
     EXPECT_EQ(app::createNewDatabase(nullptr), QString());
     EXPECT_EQ(user_.messageTexts(), QStringList{"That file already exists.Please select another name"});
     EXPECT_EQ(QFileInfo(home_.path() + "DATA/Clients.dbf").size(), 0);
@@ -211,7 +220,7 @@
     // DATA is empty, so the proposed ADD0001 is used.
     ASSERT_EQ(path, home_.path() + "DATA/ADD0001.DBF");
     auto table = xbase::Table::open(path.toStdString());
-    EXPECT_EQ(table->fields().at(size_t(table->fieldIndex("LNAME"))).length, 75);
+    EXPECT_EQ(fileWidth(*table, "LNAME"), 75);
     // Not ticked "Use these settings for all new databases": nothing stored.
     EXPECT_FALSE(QFile::exists(platform::SettingsFile()));
 }
